The warehouses demo offers a company with groups and warehouses or one with nothing at all. A company that has warehouses but has made no groups cannot be shown. Accept "ungrouped" as a demo kind for that case, so its screen can be captured too.

At present seed() returns at once for any kind other than "groups", and for "groups" it always inserts three rows into warehouse_groups before the five warehouses. The demo data therefore has two states: three groups with five warehouses, or no rows. A company that has warehouses but no groups falls between them. It is a realistic state, and the selection screen probably lays it out differently, because there is no named block to put beside the warehouses without a group.

I add the kind "ungrouped" to seed() and let it share the existing warehouse rows. A second table of warehouses would repeat the same names and addresses, and the two could drift apart. Skipping just the group rows is not enough either: three warehouses would still carry g-bishkek or g-osh in group_id, pointing at groups that do not exist. That would show broken references instead of a company without groups. So one flag, grouped, has to decide both things: whether the group list is filled, and whether a warehouse's group id is bound or left as an invalid QVariant, which the database binds as NULL.

Take w-1 as an example. With "groups", its group_id is g-bishkek both now and afterwards, and the blocks still hold 2, 1, 0 and 2 warehouses. With "ungrouped", the present code inserts nothing, so w-1 does not exist. Afterwards w-1 is stored with a NULL group_id, like the other four, and warehouse_groups stays empty. "empty" still adds no rows, and neither does a misspelt value such as "ungroup".

A test should pin down the row counts for "ungrouped": zero groups, and five warehouses whose group_id is NULL. It should also check that "groups" still gives three groups and three warehouses with a group id. The header's comment names just "groups" and "empty" as values, so it should mention the new kind at some point, though nothing there has to change for the code to work.

@@ -47,12 +47,15 @@
     std::unique_ptr<vx::ProviderContainer> container;
 };
 
-// A kind other than "groups" adds no rows, so a misspelt value gives the same screen as "empty".
+// "groups" adds groups and warehouses, "ungrouped" the same warehouses in a company without groups.
+// Any other kind adds no rows, so a misspelt value gives the same screen as "empty".
 QCoro::Task<> seed(PowerSyncDb& db, const QString& kind) {
-    if (kind != QLatin1String("groups")) co_return;
+    const bool grouped = kind == QLatin1String("groups");
+    if (!grouped && kind != QLatin1String("ungrouped")) co_return;
     const QString company = QString::fromLatin1(kCompany);
-    for (const auto& [id, name] :
-         {std::pair{"g-bishkek", "Бишкек"}, std::pair{"g-osh", "Ош"}, std::pair{"g-kant", "Кант"}}) {
+    std::vector<std::pair<const char*, const char*>> groups;
+    if (grouped) groups = {{"g-bishkek", "Бишкек"}, {"g-osh", "Ош"}, {"g-kant", "Кант"}};
+    for (const auto& [id, name] : groups) {
         // The names are Cyrillic and must be read as UTF-8; fromLatin1 would garble them and suits
         // just the ASCII ids.
         const QVariantList params{QString::fromLatin1(id), company, QString::fromUtf8(name)};
@@ -67,7 +70,8 @@
         const char* address;
     };
     // Covers the layouts of buildSections: with the three groups in the order above, the blocks
-    // hold 2, 1, 0 and 2 warehouses, the last two being those without a group.
+    // hold 2, 1, 0 and 2 warehouses, the last two being those without a group. For "ungrouped" the
+    // group ids below are left out, since they would point at groups that were never added.
     const W warehouses[] = {
         {"w-1", "Центральный склад", "g-bishkek", "ул. Киевская, 77, Бишкек"},
         {"w-2", "Магазин на Дордое", "g-bishkek", "рынок Дордой, контейнер 14"},
@@ -77,7 +81,7 @@
     };
     for (const W& w : warehouses) {
         const QVariantList params{QString::fromLatin1(w.id), company, QString::fromUtf8(w.name),
-                                  w.group ? QVariant(QString::fromLatin1(w.group)) : QVariant(),
+                                  grouped && w.group ? QVariant(QString::fromLatin1(w.group)) : QVariant(),
                                   w.address ? QVariant(QString::fromUtf8(w.address)) : QVariant()};
         co_await db.execute(
             QStringLiteral("INSERT INTO warehouses (id, organization_id, name, group_id, address, is_active, "
